The code that fits a table into a width is harder to follow than the rules it applies. "Take the greatest candidate, the leftmost on ties" is written in two unrelated ways, one of which recovers a column's index from its address. Dropping a cell's lead is decided again in several expressions. The spacing between columns is written a second time as literal blanks.

Please simplify this so that each rule is stated once and the fitting reads as a short series of steps. For tables whose ranks are zero or higher, the printed output must stay exactly the same.

The fitting code makes the same kind of choice twice. `narrow` looks for the widest column that may still shrink, and `TextTable::widths` looks for the column of the highest rank that may still be left out. Both want the index of the greatest value among some candidates, the leftmost on ties, and both need an answer for the case where no candidate remains. They share no code, so a reader has to work out twice that the tie rule and the end condition are right.

The version in `widths` is the awkward one. `std::max_element` passes columns to its comparator, but the comparator needs the column's index to look into `least`, so `rankOf` subtracts `columns_.data()` from the address of its argument. That works only because the algorithm passes references to the elements themselves. Afterwards the code still has to ask whether the winner was a real candidate, with `last->rank == 0 || least[at] == 0`, because `std::max_element` always returns some element of a non-empty range.

I want one small function that works on indices: given a count and a function from index to value, it returns the index of the greatest value above zero, and the count itself if there is none. Zero then means "not a candidate" in both places. That fits the data: a column that may shrink is wider than its least width and so is wider than zero, and rank 0 already means that a column is never left out. I could instead give `widths` its own hand-written loop like the one in `narrow`, but that would only swap the pointer arithmetic for a second copy of the sentinel logic.

The tie rule needs care. The loop in `narrow` replaces its choice only for a strictly wider column, and `std::max_element` returns the first of equal maxima, so both prefer the leftmost today. The shared function compares strictly as well and keeps that. With widths 30 and 20, a room of 42 and least widths of 18, the present loop takes ten columns from the first and ends at 20 and 20. The new `narrow` sees the values 30 and 20, picks index 0 until the first width is 20, and then the line fits.

For leaving out, I take three columns with least widths 18, 10 and 10, ranks 0, 1 and 2, and a room of 30. With gaps of two, the least widths need 42. The present code picks index 2, sets its widths to zero, and the remaining 18 + 2 + 10 is exactly 30. The new function sees the ranks 0, 1 and 2, picks index 2 as well, and stops at the same point.

With a room of 15, which also caps the first least width at 15, the same table loses index 2 and then index 1, which leaves 15. Now the least widths fit, so the loop ends without calling `std::max_element` again. Under the new lines, the same condition ends the loop, and the function returns. The first column stays in both cases, and narrowing leaves it at 15.

Negative ranks are the one input where the two differ. If all columns had negative ranks, the present code could leave out one of them, whereas the new function never picks a value below zero. The header describes ranks as the highest going first and 0 as never, so a negative rank has no stated meaning, and probably no table uses one. I accept that difference rather than complicate the shared function for it.

Moving the leaving-out loop into its own function next to `narrow` also makes `widths` read as its steps: measure, leave out, narrow, narrow again. The loop needs nothing private, since it works on the two width vectors, the columns and the room, so it can be a free function and the class declaration stays as it is.

The second narrowing has a vector of its own, `hardly`, computed from the narrowed widths through `std::transform`. It is not needed. If the first `narrow` makes the line fit, the second one does nothing, whatever its floor is. If it does not, every width has reached its least width, so capping `least` at one gives the same values as capping the widths. In the example with a room of 15, `hardly` is 1, 0 and 0, and the capped `least` is also 1, 0 and 0. Columns that are left out keep a floor of zero.

In `fitted`, `hasLead` is consulted three times: for the text's room, for what is shown and for the padding. If the lead is settled first, as either the cell's lead or an empty string, the remaining room follows from it and the rest needs no condition. For a lead of two columns, the text `abc` and a width of 10, the padding is 10 - 3 - 2 = 5 today and 8 - 3 = 5 afterwards. For a width of 2, the lead is not narrower than the column, so it is dropped both ways and the text gets both columns.

The row printer writes the space between cells as a literal of two blanks, although `gap` is already 2. If someone changed `gap`, the printed lines would probably no longer match the widths computed for them. Appending `gap` blanks ties the two together. The `separator` variable can go as well, because a kept column has a width of at least one and its cell contributes at least one character. The line is therefore longer than `indent` exactly when a cell has already been written.

Tests should go through `print`, since the helpers are internal. They should pin that, of two columns with the same positive rank, the left one goes first, and that a table with only rank 0 keeps its columns in a room below their least widths. A lead exactly as wide as its column should be dropped, and neighbouring cells should stay two blanks apart, also where a column between them is left out. These cases cover the choices that now share code or take a shorter form.

@@ -24,6 +24,17 @@
 
 using Widths = std::vector<std::size_t>;
 
+/// The index of the greatest value above zero, the leftmost of equal ones; `count` if there is none.
+template <typename ValueOf>
+std::size_t leftmostGreatest(std::size_t count, const ValueOf& valueOf) {
+    std::size_t greatest = count;
+    // Ties go to the leftmost, because only a strictly greater value replaces it.
+    for (std::size_t at = 0; at < count; ++at)
+        if (valueOf(at) > 0 && (greatest == count || valueOf(at) > valueOf(greatest)))
+            greatest = at;
+    return greatest;
+}
+
 std::size_t lineWidth(const Widths& widths) {
     std::size_t width = 0;
     // Columns of width zero, the ones left out, add neither width nor a gap: widths 5, 0 and 3
@@ -33,14 +44,25 @@
     return width;
 }
 
+/// Leaves out whole columns, the highest rank first, until the least widths fit or no column can go.
+void leaveOut(Widths& widths, Widths& least, const std::vector<TableColumn>& columns, std::size_t room) {
+    while (lineWidth(least) > room) {
+        // A column already left out counts as rank 0, like one that always stays: neither is chosen.
+        const std::size_t at = leftmostGreatest(columns.size(), [&](std::size_t each) {
+            return least[each] > 0 ? columns[each].rank : 0;
+        });
+        // No column can go, even though the least widths still do not fit.
+        if (at == columns.size()) return;
+        widths[at] = least[at] = 0;
+    }
+}
+
 /// Takes from the widest column that is wider than its least width, until the line fits or none is left.
 void narrow(Widths& widths, const Widths& least, std::size_t room) {
     while (lineWidth(widths) > room) {
-        std::size_t widest = widths.size();
-        // Ties go to the leftmost column, because only a strictly wider one replaces it.
-        for (std::size_t at = 0; at < widths.size(); ++at)
-            if (widths[at] > least[at] && (widest == widths.size() || widths[at] > widths[widest]))
-                widest = at;
+        const std::size_t widest = leftmostGreatest(widths.size(), [&](std::size_t at) {
+            return widths[at] > least[at] ? widths[at] : 0;
+        });
         if (widest == widths.size()) return;
         // One column at a time: widths 30 and 20 in a room of 42 take all ten columns from the
         // first and end as 20 and 20, when both least widths are at most 20.
@@ -49,14 +71,14 @@
 }
 
 std::string fitted(const TableCell& cell, const TableColumn& column, std::size_t width, const Style& style) {
-    const std::size_t lead = displayWidth(cell.lead);
     // A lead as wide as the column or wider is dropped, and the whole width goes to the text.
-    const bool hasLead = lead < width;
-    const std::string text = shortened(cell.text, hasLead ? width - lead : width, style.ellipsis());
-    const std::string shown = (hasLead ? cell.lead : std::string()) + style.coloured(text, cell.colour);
+    const std::string lead = displayWidth(cell.lead) < width ? cell.lead : std::string();
+    const std::size_t room = width - displayWidth(lead);
+    const std::string text = shortened(cell.text, room, style.ellipsis());
+    const std::string shown = lead + style.coloured(text, cell.colour);
     // Padding fills the rest of the column; a number column is aligned to the right by putting the
     // padding in front.
-    const std::string padding(width - displayWidth(text) - (hasLead ? lead : 0), ' ');
+    const std::string padding(room - displayWidth(text), ' ');
     return column.isNumber ? padding + shown : shown + padding;
 }
 
@@ -74,28 +96,12 @@
         natural.push_back(std::min(width, room));
         least.push_back(std::min(columns_[at].least, natural[at]));
     }
-    while (lineWidth(least) > room) {
-        const auto last = std::max_element(
-            columns_.begin(), columns_.end(), [&](const TableColumn& a, const TableColumn& b) {
-                const auto rankOf = [&](const TableColumn& column) {
-                    // A column already left out ranks 0, so it is not chosen again.
-                    return least[static_cast<std::size_t>(&column - columns_.data())] > 0 ? column.rank : 0;
-                };
-                return rankOf(a) < rankOf(b);
-            });
-        const auto at = static_cast<std::size_t>(last - columns_.begin());
-        // If the best candidate ranks 0 or is already left out, no column can go, so the loop ends
-        // even though the least widths still do not fit.
-        if (last->rank == 0 || least[at] == 0) break;
-        natural[at] = least[at] = 0;
-    }
+    leaveOut(natural, least, columns_, room);
     narrow(natural, least, room);
-    // A floor of one for each kept column and zero for each column left out, so the second
-    // narrowing can shrink below least without bringing back or leaving out any column.
-    Widths hardly(natural.size());
-    std::transform(natural.begin(), natural.end(), hardly.begin(),
-                   [](std::size_t width) { return std::min<std::size_t>(width, 1); });
-    narrow(natural, hardly, room);
+    // If the line is still too wide, every column is at its least width by now. Lowering those to
+    // one lets the columns shrink further; a column left out stays at zero.
+    for (std::size_t& each : least) each = std::min<std::size_t>(each, 1);
+    narrow(natural, least, room);
     return natural;
 }
 
@@ -107,11 +113,11 @@
     const Widths columnWidths = widths(width - indent, shown);
     const auto printRow = [&](const std::vector<TableCell>& row) {
         std::string line(indent, ' ');
-        const char* separator = "";
         for (std::size_t at = 0; at < row.size(); ++at) {
             if (columnWidths[at] == 0) continue;
-            line += separator + fitted(row[at], columns_[at], columnWidths[at], style);
-            separator = "  ";
+            // Past the indent there is already a cell, since each one fills its column.
+            if (line.size() > indent) line.append(gap, ' ');
+            line += fitted(row[at], columns_[at], columnWidths[at], style);
         }
         // Trims the padding of a left-aligned last cell; an all-blank line becomes empty, because
         // npos + 1 wraps to 0.
